The convert tests say in several places that the tool leaves a deck alone, but most of them compare only the message or the bytes. A tool that wrote the same bytes back would pass, and the one test that looks at the modification time ignores its seconds. Please make the tests fail if the tool replaces or rewrites a deck after a refusal, with an ASCII-only deck, or with one already in UTF-8, including straight after its conversion. The open-deck test should also show that the same command succeeds once the lock is released.

The tool makes two kinds of promise about a file it does not convert. A refusal says "nothing was written", and a deck that needs no work is reported as "left as it is". Both are statements about the file on disk, so a test that holds the tool to them has to look at more than the text that can be read back afterwards.

At present the checks differ from place to place. The refusal loop compares the bytes of deck.txt with c.deck and lists the folder. The open-deck test compares the bytes, and the ASCII case compares only the message. If the tool wrote identical bytes over the deck, or renamed an identical copy onto it, these checks would all still pass, although the message would be untrue.

The test with b.txt goes further: it compares st_ino and st_mtim.tv_nsec before and after the run. The inode comparison is sound, but the time comparison uses the nanosecond field alone and leaves out tv_sec. On a file system that stores whole seconds, tv_nsec is 0 on both sides, so a rewrite in place gives 0 against 0 and the check passes whatever the tool did.

There is a second weakness in that comparison, even with both fields. The deck is written by the test just before the tool starts, so the old time and the time of a rewrite can be very close, and a file system with coarse timestamps may store the same value for both. I therefore want the recorded time to lie far in the past, where no write made during the test can reproduce it.

For this I put two static helpers into DeckToolConvert. ageAndRecord sets the modification time of a file to second 1000000000 with utimensat, then returns a FileState that holds the stat result and the bytes. untouched takes the name and that state, and compares device, inode, both fields of the modification time, mode and bytes. The recorded time is the one read back through stat, so a file system that drops the nanoseconds causes no false failure.

With b.txt on a file system of whole seconds, the present check sees tv_nsec 0 before and 0 after a rewrite. Under the new check the recorded tv_sec is 1000000000, while a rewrite stores the current time, which is a much larger number, so untouched fails and reports that b.txt was written. If the tool leaves b.txt alone, both fields are equal and the check passes as it should.

I considered adding the missing tv_sec comparison to the b.txt test and copying the stat calls into the others. That would repeat the same handful of lines in each test and would still depend on how much time passes between the write and the run. A shared check also gives one place for the explanation of why inode and time are both needed. I return a testing::AssertionResult and not a bool, so that a failure says whether the file is gone, replaced, written in place, changed in mode or different in content.

I leave the change time out of the comparison. It also moves when only metadata changes, such as a link count, and the promise under test is about writing the deck. The access time is no use either, because the tool has to read the deck to decide, and so does readFile. Mode is included because it costs nothing once the stat result is there, and a file left as it is should keep its permission bits.

The round-trip loop offers another case of the same promise. After the first conversion deck.txt is a UTF-8 deck without a byte-order mark, and the b.txt test already establishes the message for such a deck: "already UTF-8; left as it is". A second run with the same arguments should therefore print that for deck.txt and not write it. Each of the five decks in the loop contains at least one character that takes three bytes in UTF-8, so none depends on a mark to be recognised. The way back to CP932 then starts from the same bytes as before.

In the open-deck test the same check goes around the refused run, and I also list the folder, where only the deck and its lock file should remain. Then I release the lock and run the identical command again. The content is "k\nk?\nA.\n" followed by one circle mark, so the result should be the same text with E2 97 8B for the mark, exit code 0 and the usual conversion message. This shows that the lock alone caused the refusal.

That second run has another use: it is the counter-check for the helper. A comparison that always succeeded would make the new expectations worthless, so I expect untouched to be false for the converted deck. The bytes alone already guarantee that, since the two-byte mark has become three bytes. platformUnlockDeck gives up a lock only if one is held, so the call in TearDown stays harmless after the body has released it. The comment there has to say so, because it currently claims that the release does not happen in the body.

The existing byte comparisons stay beside the new check, because they print both strings when they fail, which untouched does not. The two comparisons in the b.txt test give way to the stricter one, which covers the inode and the full time. No new include is needed: sys/stat.h is included already, and AT_FDCWD comes from fcntl.h, which deck_tool_run.h includes. The expectations rest on messages that the tests already fix and on the documented behaviour of the lock, so the tool itself should need no change.

@@ -20,10 +20,49 @@
 protected:
     void TearDown() override
     {
-        // Released here and not at the end of a test body, because a failed ASSERT leaves the body
-        // early. It also runs after tests that took no lock.
+        // Released here even if a test body has done it already, because a failed ASSERT leaves the
+        // body early. It also runs after tests that took no lock.
         platformUnlockDeck();
         DeckFolderTest::TearDown();
+    }
+
+    // A file as it was before a run of the tool, for untouched() to compare with.
+    struct FileState {
+        std::string bytes;
+        struct stat info;
+    };
+
+    // Sets the modification time of `name` far back and returns the file's state. A file written
+    // just before the run could otherwise get the same time again from a rewrite, on a file system
+    // with coarse timestamps.
+    static FileState ageAndRecord(const std::string& name)
+    {
+        FileState state{};
+        const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, name.c_str(), longAgo, 0), 0) << name;
+        EXPECT_EQ(stat(name.c_str(), &state.info), 0) << name;
+        state.bytes = readFile(name);
+        return state;
+    }
+
+    // Whether `name` is still the very file that `before` describes. The same inode shows that the
+    // file was not replaced by a new one, the same modification time that it was not rewritten in
+    // place. Comparing the contents would show neither.
+    static ::testing::AssertionResult untouched(const std::string& name, const FileState& before)
+    {
+        struct stat now;
+        if (stat(name.c_str(), &now) != 0)
+            return ::testing::AssertionFailure() << name << " is gone";
+        if (now.st_dev != before.info.st_dev || now.st_ino != before.info.st_ino)
+            return ::testing::AssertionFailure() << name << " was replaced by another file";
+        if (now.st_mtim.tv_sec != before.info.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before.info.st_mtim.tv_nsec)
+            return ::testing::AssertionFailure() << name << " was written in place";
+        if (now.st_mode != before.info.st_mode)
+            return ::testing::AssertionFailure() << name << " has another mode";
+        if (readFile(name) != before.bytes)
+            return ::testing::AssertionFailure() << name << " holds other bytes";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,6 +88,11 @@
         EXPECT_EQ(there.out, "deck.txt: converted from Shift-JIS (CP932) to UTF-8\n") << there.err;
         const std::string utf8 = readFile("deck.txt");
         EXPECT_NE(utf8.rfind("\xef\xbb\xbf", 0), 0u) << "no byte-order mark unless asked";
+        // A second run finds nothing to do and must not write the deck again.
+        const FileState converted = ageAndRecord("deck.txt");
+        EXPECT_EQ(runDeckTool({"convert", "--to", "utf-8", "deck.txt"}).out,
+                  "deck.txt: already UTF-8; left as it is\n");
+        EXPECT_TRUE(untouched("deck.txt", converted));
         ToolRun back = runDeckTool({"convert", "--to", "cp932", "deck.txt"});
         EXPECT_EQ(back.out, "deck.txt: converted from UTF-8 to Shift-JIS (CP932)\n") << back.err;
         EXPECT_EQ(readFile("deck.txt"), c.cp932);
@@ -64,8 +108,10 @@
                          "of three bytes or more)\n");
     EXPECT_EQ(readFile("deck.txt"), "\xef\xbb\xbfk\nk?\nA.\n\xc3\x97\xc3\x97\n");
     writeFile("ascii.txt", "k\nk?\nA.\n\n");
+    const FileState ascii = ageAndRecord("ascii.txt");
     EXPECT_EQ(runDeckTool({"convert", "--to", "cp932", "ascii.txt"}).out,
               "ascii.txt: only ASCII, the same in UTF-8 and in Shift-JIS (CP932); left as it is\n");
+    EXPECT_TRUE(untouched("ascii.txt", ascii));
     // ○ takes three bytes in UTF-8 (E2 97 8B), so here the byte-order mark comes from --bom alone.
     // The way back must drop it again, as the last comparison shows.
     writeFile("deck.txt", "k\nk?\nA.\n" O X "\n");
@@ -98,10 +144,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile("deck.txt", c.deck);
+        const FileState before = ageAndRecord("deck.txt");
         ToolRun run = runDeckTool({"convert", "--to", c.target, "deck.txt"});
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(readFile("deck.txt"), c.deck);
+        EXPECT_TRUE(untouched("deck.txt", before));
         // The listing shows that no temporary file is left over; the lock file is expected to
         // stay. The two capture files are absent because runDeckTool has deleted them.
         EXPECT_EQ(folderNames(), (std::vector<std::string>{".deck.txt.lock", "deck.txt"}));
@@ -114,8 +162,7 @@
     writeFile("b.txt", "\xe3\x81\x82\n\xe3\x81\x82?\nA.\n\n");
     // An explicit mode gives the later check a known value that does not depend on the umask.
     ASSERT_EQ(chmod("a.txt", 0640), 0);
-    struct stat before;
-    ASSERT_EQ(stat("b.txt", &before), 0);
+    const FileState before = ageAndRecord("b.txt");
     ToolRun run = runDeckTool({"convert", "--to", "utf-8", "a.txt", "b.txt", "missing.txt"});
     EXPECT_EQ(run.out, "a.txt: converted from Shift-JIS (CP932) to UTF-8\nb.txt: already UTF-8; left as it is\n");
     EXPECT_EQ(run.err, "missing.txt: error: cannot be read: no such file\n");
@@ -125,11 +172,7 @@
     struct stat after;
     ASSERT_EQ(stat("a.txt", &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    ASSERT_EQ(stat("b.txt", &after), 0);
-    // The same inode shows that the file was not replaced by a new one, the same modification time
-    // that it was not rewritten in place. Comparing the contents would show neither.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_TRUE(untouched("b.txt", before));
     // Asked for the mark, a UTF-8 deck without one gets it and nothing else changes.
     EXPECT_EQ(runDeckTool({"convert", "--to", "utf-8", "--bom", "b.txt"}).out,
               "b.txt: already UTF-8; gave it a byte-order mark\n");
@@ -142,11 +185,22 @@
     // The tool runs as a child process, so it meets a lock held by another process. Without the
     // lock the conversion would go through, hence ASSERT.
     ASSERT_EQ(platformLockDeck("deck.txt"), DeckLocked);  // as the drill program holds it
+    const FileState before = ageAndRecord("deck.txt");
     ToolRun run = runDeckTool({"convert", "--to", "utf-8", "deck.txt"});
     EXPECT_EQ(run.err, "deck.txt: error: the deck is open in the drill program, whose save would then "
                        "be refused; close it there first; nothing was written\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(readFile("deck.txt"), "k\nk?\nA.\n" O "\n");
+    EXPECT_TRUE(untouched("deck.txt", before));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{".deck.txt.lock", "deck.txt"}));
+    // The same command goes through once the lock is given up, so the lock alone was the reason.
+    // The last check shows that untouched() does notice a conversion.
+    platformUnlockDeck();
+    ToolRun unlocked = runDeckTool({"convert", "--to", "utf-8", "deck.txt"});
+    EXPECT_EQ(unlocked.out, "deck.txt: converted from Shift-JIS (CP932) to UTF-8\n") << unlocked.err;
+    EXPECT_EQ(unlocked.exitCode, 0);
+    EXPECT_EQ(readFile("deck.txt"), "k\nk?\nA.\n\xe2\x97\x8b\n");
+    EXPECT_FALSE(untouched("deck.txt", before));
 }
 
 }  // namespace
